A slider whose rectangle is taller than it is wide comes out broken. Its fill still runs across the narrow side, and its knob is a square of the full height that moves left, out of the rectangle, as the value rises. Screens therefore cannot use an upright volume or level slider. Such a slider should fill from the bottom of the screen upwards, in projections with y up or y down, with a knob that stays inside. Up and down should step it wherever its navigation table has no entry for that direction. Wide and square sliders must stay unchanged.

Draw has one layout, and that layout assumes a rectangle that is at least as wide as it is high. The filled strip is w * value wide, the empty strip takes the remaining width, and the knob is a square of side h that travels w - h. The comment beside it works through a rectangle of 200 by 20, where all of this holds. Nothing checks that h is the shorter side.

With a rectangle of 20 by 200 at the origin and value 0.25, the present lines give a filled strip 5 wide and 200 high, and an empty strip 15 wide next to it. The knob is 200 by 200 and starts at x = (20 - 200) * 0.25, which is -45. The travel is negative, so a rising value moves the knob to the left, and the knob is ten times as wide as the slider. No choice of material can repair that, because the geometry itself is wrong.

The shape of the rectangle already tells which way the slider lies, so I use it as the switch: height greater than width means tall. The type data probably has no safe place for an orientation flag, and the stored format should not change for this anyway. A square rectangle stays on the existing path, and so does an empty one, since neither has a height greater than its width.

For a tall slider the roles of the sides swap. The strips divide h, the knob is a square of side w, and it travels h - w. The same 20 by 200 rectangle at value 0.25 with y up then gives a filled strip 50 high from y = 0, an empty strip 150 high from y = 50, and a 20 by 20 knob at y = 45. These are the numbers of the 200 by 20 example turned on its side.

The direction of growth needs care, because the low y is not always at the bottom of the screen. The quad code already tests whether the projection's top is above its bottom and swaps its rows when it is not. A player expects an upright slider to fill from the bottom, so the layout has to ask the same question. With y down, the filled strip starts at y = 150, the empty strip at y = 0 and the knob at y = 135. I put the test into one small helper so that the layout and the quad cannot disagree about it.

The texture split has to follow the strips. Today DrawQuadWithUV varies only u and always runs v over 0 to 1, so it can divide a texture across its width but not along its height. A tall slider needs the filled strip to show v from 0 to value and the empty strip to show v from value to 1, both with the full u range. Otherwise each strip would squeeze the whole height of its texture into its own part.

The signature of DrawQuadWithUV is public, so I leave it alone. Its body becomes a file-local DrawStrip that takes a span of four texture coordinates, and DrawQuadWithUV calls it with v from 0 to 1. For that span the four vertices, their order and the indices are the same as before. Another way would be to draw the wide layout through a matrix rotated by a quarter turn. That would also rotate the texture and the knob image, and upright artwork would then appear on its side.

Inside DrawStrip the names top and bottom are misleading. When the projection has y up, top holds the low y, which lies towards the projection's bottom. I use y0 for the edge that gets v0 and y1 for the opposite edge, with v0 always towards the projection's bottom. The filled strip is the lower one in both kinds of projection, so its span is 0 to value in both, and the layout needs no second set of texture coordinates.

The strips must still meet without a gap. With y up, the empty strip starts at y + filled, which is also the upper edge of the filled strip. With y down, the filled strip starts at y + rest, which is the upper limit of the empty strip. Each shared edge comes from the same expression on both sides, so rounding cannot separate them.

Drawing alone would leave an odd control, because an upright slider that answers only to left and right is hard to guess. Up and down, however, are what a menu uses to move the focus, and stepping on them unconditionally could trap the player on the slider. I therefore let the navigation table decide for each direction. If it has an entry for up, up runs that entry as it does today. If it has none, up raises the value by kSliderStep, and down works the same way with a negative step.

I look through the table instead of calling the base handler first and stepping when it returns false. That keeps the decision explicit and does not depend on what the base class returns for a key it ignores. An entry whose action does nothing still counts as an entry, so a menu author can keep a direction silent on purpose. Keys and pad buttons share the same check, and left and right keep stepping on tall sliders too.

A caller can notice two things. Tall sliders look different, and an up or down press without a navigation entry is now handled on them: a slider at 0.5 goes to 0.55 on up, and the listener hears it through SetValue. At the end of the range the press is still consumed, because Step returns true in any case, and this matches left and right. The header's remark that other keys navigate says nothing of tall sliders, so it should be extended when that header is next touched.

The input check takes its rectangle from GetLocalRect, while Draw receives its rectangle from the caller. Both are described as the widget's local rectangle, so they should agree on the shape, but a test with a tall widget should confirm it. Without a current scene the y direction falls back to up. DrawStrip returns early in that case, as DrawQuadWithUV does now, so the fallback affects no strip.

Tests should pin the vertices of both strips and the knob for 20 by 200 at value 0.25, once with y up and once with y down, including the v values 0, 0.25 and 1. They should also check that a 200 by 20 slider still gives widths of 50 and 150 and a knob at x = 45. For input, a tall slider without entries should step on up and down, one with an up entry should navigate on up and keep its value, and a wide slider should not step on either.

@@ -1,10 +1,11 @@
 /*
- * Turns left and right input into a value from 0 to 1 and draws that value as two textured strips
- * and a square knob. Keys and pad buttons go through Step to SetValue, the one path here that
- * tells the listener; SetMappedValue and ApplyTypeData write the value directly. Draw uses the
- * same value for the widths and for the texture split, so the strips meet and together show the
- * texture once. A reference is held on each material kept, taken in ApplyTypeData and given back
- * there or in the destructor.
+ * Turns direction input into a value from 0 to 1 and draws that value as two textured strips and a
+ * square knob, along the height of a rectangle taller than it is wide and along the width of any
+ * other. Keys and pad buttons go through Step to SetValue, the one path here that tells the
+ * listener; SetMappedValue and ApplyTypeData write the value directly. Draw uses the same value for
+ * the lengths and for the texture split, so the strips meet and together show the texture once. A
+ * reference is held on each material kept, taken in ApplyTypeData and given back there or in the
+ * destructor.
  */
 #include "engine/menu/SliderWidget.h"
 
@@ -22,7 +23,30 @@
 
 namespace {
 
+// Directions of a NavigationEntry.
+constexpr int kNavigateUp = 1;
+constexpr int kNavigateDown = 3;
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A tall slider lies along its height; a square one counts as wide.
+bool IsTall(const float rect[4]) { return rect[3] > rect[2]; }
+
+// Whether y grows upwards on the screen; true without a scene, where no strip is drawn.
+bool IsYUp(const RenderScene* scene) {
+    return scene == nullptr || scene->projection.top > scene->projection.bottom;
+}
+
+// True when the slider is tall and its navigation table leaves the direction free. An entry of any
+// action keeps the direction for navigation, so the focus can still leave the slider.
+bool TallSliderTakes(const InteractiveWidget& slider, int direction) {
+    float rect[4];
+    slider.GetLocalRect(rect);
+    if (!IsTall(rect)) return false;
+    for (int i = 0; i < slider.navigationCount; ++i)
+        if (slider.navigation[i].direction == direction) return false;
+    return true;
+}
 
 // One vertex takes 24 bytes: position at 0, colour at 12, texture coordinates at 16. The point has
 // z 0, so the matrix's third column drops out; m[12] to m[14] are the translation.
@@ -35,28 +59,30 @@
     std::memcpy(out + 16, uv, 8);
 }
 
-}  // namespace
-
-void DrawQuadWithUV(const Matrix4& world, const float rect[4], Material* material, uint32_t color, float u0, float u1) {
+// The part of a texture that a strip shows: u0 at the low x, v0 at the edge towards the
+// projection's bottom.
+struct TextureSpan {
+    float u0, u1;
+    float v0, v1;
+};
+
+void DrawStrip(const Matrix4& world, const float rect[4], Material* material, uint32_t color, const TextureSpan& span) {
     RenderScene* scene = CurrentRenderScene;
     if (scene == nullptr || material == nullptr) return;
     float x0 = rect[0];
     float x1 = rect[0] + rect[2];
-    float top = rect[1];
-    float bottom = rect[1] + rect[3];
+    float low = rect[1];
+    float high = rect[1] + rect[3];
     // v runs the other way under a projection whose top is not above its bottom.
-    bool swapped = !(scene->projection.top > scene->projection.bottom);
-    if (swapped) {
-        float swap = top;
-        top = bottom;
-        bottom = swap;
-    }
+    bool swapped = !IsYUp(scene);
+    float y0 = swapped ? high : low;
+    float y1 = swapped ? low : high;
     PrimitiveBatch* batch = scene->BeginTexturedBatch(material, 4, 6, kPrimitiveIndexedTriangles);
     constexpr size_t kStride = 24;
-    WriteVertex(batch->vertices, world, x0, top, color, u0, 0.0f);
-    WriteVertex(batch->vertices + kStride, world, x1, top, color, u1, 0.0f);
-    WriteVertex(batch->vertices + 2 * kStride, world, x0, bottom, color, u0, 1.0f);
-    WriteVertex(batch->vertices + 3 * kStride, world, x1, bottom, color, u1, 1.0f);
+    WriteVertex(batch->vertices, world, x0, y0, color, span.u0, span.v0);
+    WriteVertex(batch->vertices + kStride, world, x1, y0, color, span.u1, span.v0);
+    WriteVertex(batch->vertices + 2 * kStride, world, x0, y1, color, span.u0, span.v1);
+    WriteVertex(batch->vertices + 3 * kStride, world, x1, y1, color, span.u1, span.v1);
     batch->vertexCount = 4;
     // With the rows swapped the triangles swap their turn, as the engine's
     // quads do, so that the quad keeps facing the camera.
@@ -64,6 +90,47 @@
     static const uint16_t kSwappedIndices[6] = {0, 2, 1, 1, 2, 3};
     batch->AppendIndices(swapped ? kSwappedIndices : kIndices, 6);
     scene->EndBatch(batch);
+}
+
+// The rectangles of the three parts and the texture spans of the two strips.
+struct SliderLayout {
+    float filled[4];
+    float empty[4];
+    float knob[4];
+    TextureSpan filledSpan;
+    TextureSpan emptySpan;
+};
+
+// At value 0.25 in a rectangle 200 by 20, the filled part is 50 wide, the empty part starts at 50
+// and is 150 wide, and the knob starts at 45. The knob travels w - h, here 180, so that it stays
+// inside the rectangle at both 0 and 1.
+SliderLayout LayoutAlongWidth(const float rect[4], float value) {
+    float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    return {{x, y, w * value, h},
+            {x + w * value, y, w - w * value, h},
+            {x + (w - h) * value, y, h, h},
+            {0.0f, value, 0.0f, 1.0f},
+            {value, 1.0f, 0.0f, 1.0f}};
+}
+
+// The same turned upright, filled from the bottom of the screen. At value 0.25 in a rectangle 20 by
+// 200 with y up, the filled part is 50 high from 0, the empty part 150 high from 50, and the knob
+// starts at 45; with y down they start at 150, 0 and 135.
+SliderLayout LayoutAlongHeight(const float rect[4], float value, bool yUp) {
+    float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    float filled = h * value;
+    float rest = h - filled;
+    return {{x, yUp ? y : y + rest, w, filled},
+            {x, yUp ? y + filled : y, w, rest},
+            {x, y + (h - w) * (yUp ? value : 1.0f - value), w, w},
+            {0.0f, 1.0f, 0.0f, value},
+            {0.0f, 1.0f, value, 1.0f}};
+}
+
+}  // namespace
+
+void DrawQuadWithUV(const Matrix4& world, const float rect[4], Material* material, uint32_t color, float u0, float u1) {
+    DrawStrip(world, rect, material, color, {u0, u1, 0.0f, 1.0f});
 }
 
 SliderWidget::SliderWidget(Menu* menu_, Widget* parent_) : InteractiveWidget(menu_, parent_) {}
@@ -132,28 +199,28 @@
     // class's handling.
     if (key == kMenuKeyLeft) return Step(-kSliderStep);
     if (key == kMenuKeyRight) return Step(kSliderStep);
+    // A tall slider fills upwards on the screen, so up raises the value.
+    if (key == kMenuKeyUp && TallSliderTakes(*this, kNavigateUp)) return Step(kSliderStep);
+    if (key == kMenuKeyDown && TallSliderTakes(*this, kNavigateDown)) return Step(-kSliderStep);
     return InteractiveWidget::OnKeyDown(event);
 }
 
 bool SliderWidget::OnPadButtonDown(const InputEvent& event) {
     if (IsGamepadMenuLeft(event)) return Step(-kSliderStep);
     if (IsGamepadMenuRight(event)) return Step(kSliderStep);
+    if (IsGamepadMenuUp(event) && TallSliderTakes(*this, kNavigateUp)) return Step(kSliderStep);
+    if (IsGamepadMenuDown(event) && TallSliderTakes(*this, kNavigateDown)) return Step(-kSliderStep);
     return InteractiveWidget::OnPadButtonDown(event);
 }
 
 void SliderWidget::Draw(const Matrix4& world, const float rect[4]) {
     // Drawn whatever the effective alpha; each part fades with it.
     float a = GetEffectiveAlpha();
-    float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-    // At value 0.25 in a rectangle 200 by 20, the filled part is 50 wide, the empty part starts at
-    // 50 and is 150 wide, and the knob starts at 45. The knob travels w - h, here 180, so that it
-    // stays inside the rectangle at both 0 and 1.
-    const float filled[4] = {x, y, w * value, h};
-    const float empty[4] = {x + w * value, y, w - w * value, h};
-    const float knob[4] = {x + (w - h) * value, y, h, h};
-    DrawQuadWithUV(world, filled, materials[0], PackWidgetColor(colors[0], a), 0.0f, value);
-    DrawQuadWithUV(world, empty, materials[1], PackWidgetColor(colors[1], a), value, 1.0f);
-    if (materials[2] != nullptr) DrawQuad(world, knob, materials[2], PackWidgetColor(colors[2], a));
+    const SliderLayout layout = IsTall(rect) ? LayoutAlongHeight(rect, value, IsYUp(CurrentRenderScene))
+                                             : LayoutAlongWidth(rect, value);
+    DrawStrip(world, layout.filled, materials[0], PackWidgetColor(colors[0], a), layout.filledSpan);
+    DrawStrip(world, layout.empty, materials[1], PackWidgetColor(colors[1], a), layout.emptySpan);
+    if (materials[2] != nullptr) DrawQuad(world, layout.knob, materials[2], PackWidgetColor(colors[2], a));
 }
 
 SliderWidget* AsSliderWidget(Widget* widget) {
